The asset list and the asset type list of the fixed-asset register panel are read from the company once, when the panel opens. An asset or type that is added, renamed or deleted while the panel stays open therefore does not show until the panel is closed and opened again, and a list whose read failed stays empty just as long. Make "&Puhasta" bring both lists up to date with the company. A list whose rows have not changed should be left alone, and after a database error, which is shown, a list should keep the rows it has.

The panel has two lists of its own, assetList and assetTypeList. The constructor calls fillCodeList once for each, and that function does two separate jobs in one go: it sets up the columns of the xPopUpTable and it reads the rows from companyDb(). Its comment admits the consequence, namely that what is added meanwhile shows on the next opening. Nothing in the constructor arranges for a second read.

That matters because these lists decide which codes the panel accepts. itemEdit and itemTypeEdit are both registered with addChecked, and the frame refuses a run when such a field holds a typed code that matches nothing. So an asset entered after the panel opened is missing from the drop-down, and typing its code probably does not help either, since the code is matched against the same old rows.

Take a company whose FIXASSETS holds A1 "Laud" and A2 "Tool" when the panel opens. The select gives the rows (A1, A1, Laud) and (A2, A2, Tool), and SetRows puts them in the list. If A3 "Kapp" is then added, the present code keeps showing two rows whatever the user presses. With the new code, "&Puhasta" runs the same select, gets three rows, sees that they differ from the two it kept, and hands all three to the list.

A failed first read has the same shape. If readSelectRows returns false in the constructor, ShowDbError tells the user and the list never gets any rows. Today the only way to try again is to open the panel anew. Once the read can be repeated, the next "&Puhasta" is a retry.

The natural place for the second read is the frame's WhenClear, which is the panel's own part of "&Puhasta" and runs after the frame's part. By then the four code fields have been emptied, because the constructor registers all of them with addCleared. That order is valuable: no field holds a chosen code while the rows beneath it are replaced, so I do not have to decide what a field should show when its code has just been deleted or renamed.

I considered WhenCheck as well, so that each run would refresh the lists. It runs after the frame's own check, so a new code that was typed in would already have been refused, which is the case that needs help most. It would also replace rows under fields that hold values, and it would add two reads to every run. I leave the run alone.

fillCodeList cannot simply be called again from WhenClear. It begins with AddIndex and two AddColumn calls, so a second call would most likely add the index and both columns to the list a second time. The set-up has to happen once and the read many times, so the function becomes a small class, CodeList: the constructor sets up the columns, and refresh reads the rows.

CodeList keeps the select as a sql::Select, built in its constructor from the code and table identifiers. The alternative is to keep references to the identifiers themselves and build the select on each read, but then the object would depend on the lifetime of its arguments. The finished select is a plain value, and it is the same statement as today: the code twice, the name, ordered by the code.

refresh also compares the new rows with those it gave the list last, and calls SetRows only when they differ. "&Puhasta" is mostly pressed just to empty the fields, and in that case the list should stay exactly as the frame's clearing left it. I would not want an ordinary clear to depend on what SetRows does to the cursor of a list that is already bound to a field. When the rows do differ, the fields are empty, which is also their state when the constructor fills the lists.

The kept rows are a std::optional rather than a bare QList, because an empty table and a list never filled are different situations. With a bare list, a company without any asset types would compare equal on the very first read, and SetRows would be skipped where it is called today. With the optional, the first successful read always reaches SetRows, even with no rows. The copy kept for comparison costs little, since QList shares its data until one side changes it.

On an error, refresh shows the message and returns before it touches either the list or the kept rows. After a failed "&Puhasta" the A1 and A2 of my example are still there to choose from, and the comparison on the next attempt still runs against what the list really holds. Each list is read independently, as now, so a failure on the assets does not keep the types from being read. The price is that a broken connection gives two messages, which is already so when the panel opens.

A second small class, FixAssetLists, holds the two CodeList objects and refreshes both. The panel's class has no member for it, and the header should not change for this, so a std::shared_ptr held by the WhenClear lambda owns it. std::function needs a copyable callable, which a shared pointer allows. The lists outlive the object's use: they are children of the panel, while the lambda belongs to m_frame, which is a member of the panel.

In the constructor, both lists are now filled before either field gets its list with SetList. Today each list is filled just before its own SetList call, so each field still receives a list that already has its rows. WhenClear is set before m_frame.Start, together with WhenBuild. The department and project fields take their lists from departmentLookup and projectLookup, which are not the panel's own, so I do not touch them.

A test should open the panel, insert an asset and an asset type into the company, call Clear and expect both codes in assetList and assetTypeList. It should also rename one asset and delete another and expect the list to follow after Clear. A further case should make the read fail, for instance with FIXASSETS renamed for the moment, and check that the list keeps its rows and that a later Clear with the table back in place picks up new ones. One more should start with an empty FIXASSETSTYPE and add the first type afterwards, since that is where the optional earns its place.

@@ -16,27 +16,71 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// A list of codes keyed by the code, showing the code and the name; read
-// from the company once, so what is added meanwhile shows on the next opening.
-void fillCodeList(xPopUpTable &list, const char *codeCaption, const SqlId &code, const SqlId &table)
-{
-    list.AddIndex();
-    list.AddColumn(form::text(codeCaption), 70);
-    list.AddColumn(form::text("Nimetus"), 100);
-    list.displayColumn = 1;
-    list.secondColumn = 2;
-    list.dropWidth = 170;
-    const BusyRun busy;
-    QList<QVariantList> rows;
-    QString error;
-    if (readSelectRows(companyDb(), sql::Select({code, code, col::NAME}).from(table).orderBy({code}), 3, rows, &error))
-        list.SetRows(std::move(rows));
-    else
-        ShowDbError(error);
-}
+// A list of codes keyed by the code, showing the code and the name. Its
+// columns are set up once; its rows can be read from the company again, so
+// that it shows what was added, renamed or deleted meanwhile.
+class CodeList {
+public:
+    CodeList(xPopUpTable &list, const char *codeCaption, const SqlId &code, const SqlId &table)
+        : m_list(list), m_select(sql::Select({code, code, col::NAME}).from(table).orderBy({code}))
+    {
+        m_list.AddIndex();
+        m_list.AddColumn(form::text(codeCaption), 70);
+        m_list.AddColumn(form::text("Nimetus"), 100);
+        m_list.displayColumn = 1;
+        m_list.secondColumn = 2;
+        m_list.dropWidth = 170;
+    }
+
+    // Reads the rows; the list gets them only when they differ from those it
+    // has. After a database error, which is shown, it keeps what it has.
+    void refresh()
+    {
+        const BusyRun busy;
+        QList<QVariantList> rows;
+        QString error;
+        if (!readSelectRows(companyDb(), m_select, 3, rows, &error)) {
+            ShowDbError(error);
+            return;
+        }
+        if (m_rows && *m_rows == rows)
+            return;
+        m_rows = rows;
+        m_list.SetRows(std::move(rows));
+    }
+
+private:
+    xPopUpTable &m_list;
+    sql::Select m_select;
+    // The rows the list was given last; none before the first good read (an
+    // empty table is a good read too).
+    std::optional<QList<QVariantList>> m_rows;
+};
+
+// The panel's own two lists, read together: as the panel opens and with
+// every "&Puhasta". Each is read whether or not the other could be.
+class FixAssetLists {
+public:
+    FixAssetLists(xPopUpTable &assets, xPopUpTable &assetTypes)
+        : m_assets(assets, "Artikkel", col::ITEMID, col::FIXASSETS),
+          m_assetTypes(assetTypes, "Liik", col::ITEMTYPE, col::FIXASSETSTYPE)
+    {}
+
+    void refresh()
+    {
+        m_assets.refresh();
+        m_assetTypes.refresh();
+    }
+
+private:
+    CodeList m_assets;
+    CodeList m_assetTypes;
+};
 
 } // namespace
 
@@ -44,9 +88,9 @@
     : ReportPanel(24, QStringLiteral("topic://Lodrek/app/Pohivaraseis$et-ee")), assetList(*new xPopUpTable(this)),
       assetTypeList(*new xPopUpTable(this))
 {
-    fillCodeList(assetList, "Artikkel", col::ITEMID, col::FIXASSETS);
+    const auto lists = std::make_shared<FixAssetLists>(assetList, assetTypeList);
+    lists->refresh();
     itemEdit.SetList(assetList);
-    fillCodeList(assetTypeList, "Liik", col::ITEMTYPE, col::FIXASSETSTYPE);
     itemTypeEdit.SetList(assetTypeList);
     departmentEdit.SetList(departmentLookup());
     projectEdit.SetList(projectLookup());
@@ -59,6 +103,9 @@
     }
     m_frame.addLocked(selectBtn);
     m_frame.setProgressTotal(7);
+    // The frame has emptied the code fields by then: no field holds a code
+    // while the rows of its list change.
+    m_frame.WhenClear = [lists] { lists->refresh(); };
     m_frame.WhenBuild = [this](ReportRun &run) { return Build(run); };
     m_frame.Start();
 }
